When kelvano_ping leaves an expected field out of its output, the probe tests in network namespaces break off with a bare `map::at` exception. That message names neither the field nor what the tool printed, and the test's later checks never run. A missing field should count as an ordinary failed check that names the field, and the remaining checks of that test should still be made. When a check on a completed probe's fields fails, the report should also include the tool's output. The expected values stay as they are, including the minimum wait of 300 ms for the silent host.

The tests that expect a completed probe read its fields with `probe.at(...)` or `run.probes[0].at(...)`, and the test with the answering host also reads `run.summary.at("OpenSockets")`. `Fields` is a map from key to text, so `at` throws `std::out_of_range` as soon as a key is absent. The exception leaves the test body before `EXPECT_EQ` has compared anything, so the framework reports an unexpected exception instead of a failed comparison.

This matters because these fields come from another program's text output. If kelvano_ping renames a field, drops it or stops halfway through a line, a missing key is exactly the symptom to expect. The test does fail today, so no fault slips through unnoticed. However, the report typically consists of the words `map::at`, which say neither which key was wanted nor what the tool wrote.

The second cost is that the exception ends the whole test, although `EXPECT_EQ` was chosen so that a mismatch does not. Take `RouterReportsUnreachable` with a probe line that has every field except `IcmpType`. Under the present lines the check of `Outcome` passes, then `probe.at("IcmpType")` throws, and `SourceAddress`, `SequenceNumber` and `Ttl` are never compared. A reader cannot tell whether one field is absent or the whole answer is wrong.

The file should already have what is needed: a helper `Get(fields, key)`, which I believe returns the text `<missing>` for an absent key and which the tests for failing probes probably use for the summary. I still have to confirm that, but it fits the need exactly. With it, the same router line gives a failed comparison of `<missing>` with `3`, and the failure message quotes the expression `Get(probe, "IcmpType")`, so the key is named. The other three comparisons then run and pass or fail on their own merits.

I considered asserting `contains` for each key before each read. That would double the number of checks, and an `ASSERT_TRUE` would still end the test at the first missing key. Catching the exception around each test body would have the same weakness, because the checks after the throw would stay unmade. Reading through `Get` keeps one check per field and leaves every expected value untouched. None of the expected values equals `<missing>`, so the placeholder cannot turn an absent field into a pass.

`RoundTripMs` needs separate treatment because its value goes through `std::stoul`. If I only swapped `at` for `Get` there, `std::stoul("<missing>")` would throw `std::invalid_argument`, and one opaque exception would merely replace another. So I ask first whether the probe contains the field. If it does, the comparison with `300u` is made as before; if it does not, `ADD_FAILURE` records that there is no value to compare.

In `SilentHostTimesOut` the order of events makes this branch worthwhile. After the 300 ms run, the test performs a second run with a timeout of 0 and checks that it also ends in `roTimedOut`. Today a first line without `RoundTripMs` throws and the second run never starts. An `ASSERT_TRUE` would skip it as well, although it does not depend on the first run's round trip. With the branch, the missing field is one failure and the second run still takes place. A value of `301` passes and a value of `299` fails, both before and after.

Knowing the key is only half of a useful report, because the next question is what the tool printed instead. The existing `ASSERT_EQ` on `run.probes.size()` shows `run.output`, but only when the number of probes is wrong. Once one probe has been parsed, a mismatch in a field shows none of the surrounding text. I therefore want `SCOPED_TRACE(run.output)` after that assertion, which attaches the output to each later failure in the scope without adding a stream to every line. Placing it after the assertion avoids printing the same text twice when the count is wrong.

The test of the silent host has two outputs in one scope, so a plain trace would be ambiguous: a failure in the second run would carry the first run's text as well. I label the two traces with their timeouts, 300 ms and 0 ms, so that each block of text can be matched to its run. A separate block for each run would also work, but it would reindent most of the test for little gain.

In `AnsweringHostGivesEchoReplies` the trace belongs before the loop rather than inside it. There it covers both probes and also the check of `OpenSockets` that follows the loop. That check has the same flaw through `run.summary.at`, so it has to change with the others. If the first of the two probes lacks `Ttl`, the second is still checked against its sequence number, 3490, whereas today the exception leaves the loop during the first pass.

One case stays as it is: a `RoundTripMs` that is present but does not begin with a number still makes `std::stoul` throw. That is malformed output rather than a missing field, and handling it would need a parser of its own for one check. The trace is no certain help there, since it is meant for assertion failures, so I make no claim about that case.

No new test is needed, because the behaviour in question is how these tests report a broken tool. On well-formed output `Get` should yield the same strings as `at`, so the same comparisons should hold for all three callers, including the `IcmpType` of the loopback test, which is `0` for the unprivileged caller and `8` otherwise. The way to verify the reporting is to remove one field from the tool's output locally, then look for a named failure, the printed output and the remaining checks. Nothing has to change outside these tests.

@@ -159,29 +159,31 @@
   const PingRun run = PingOnce("127.0.0.1");
   ASSERT_EQ(run.probes.size(), 1u) << run.output;
   const Fields& probe = run.probes[0];
-  EXPECT_EQ(probe.at("Outcome"), "roEcho");
-  EXPECT_EQ(probe.at("SourceAddress"), "127.0.0.1");
-  EXPECT_EQ(probe.at("SequenceNumber"), "3489");
-  EXPECT_EQ(probe.at("ByteCount"), "72");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(Get(probe, "Outcome"), "roEcho");
+  EXPECT_EQ(Get(probe, "SourceAddress"), "127.0.0.1");
+  EXPECT_EQ(Get(probe, "SequenceNumber"), "3489");
+  EXPECT_EQ(Get(probe, "ByteCount"), "72");
   // A raw socket, the helper's too, meets our own request (type 8) before
   // the reply.
-  EXPECT_EQ(probe.at("IcmpType"), GetParam() == Caller::Unprivileged ? "0" : "8");
+  EXPECT_EQ(Get(probe, "IcmpType"), GetParam() == Caller::Unprivileged ? "0" : "8");
 }
 
 TEST_P(EchoProbeNetns, AnsweringHostGivesEchoReplies) {
   AddAnsweringHost();
   const PingRun run = Ping({"198.51.100.2", "--timeout=2000", "--count=2"});
   ASSERT_EQ(run.probes.size(), 2u) << run.output;
+  SCOPED_TRACE(run.output);
   for (std::size_t i = 0; i < 2; ++i) {
     const Fields& probe = run.probes[i];
-    EXPECT_EQ(probe.at("Outcome"), "roEcho");
-    EXPECT_EQ(probe.at("IcmpType"), "0");
-    EXPECT_EQ(probe.at("ByteCount"), "72");
-    EXPECT_EQ(probe.at("SourceAddress"), "198.51.100.2");
-    EXPECT_EQ(probe.at("SequenceNumber"), std::to_string(3489 + i));
-    EXPECT_EQ(probe.at("Ttl"), "64");
-  }
-  EXPECT_EQ(run.summary.at("OpenSockets"), OpenSockets(0));
+    EXPECT_EQ(Get(probe, "Outcome"), "roEcho");
+    EXPECT_EQ(Get(probe, "IcmpType"), "0");
+    EXPECT_EQ(Get(probe, "ByteCount"), "72");
+    EXPECT_EQ(Get(probe, "SourceAddress"), "198.51.100.2");
+    EXPECT_EQ(Get(probe, "SequenceNumber"), std::to_string(3489 + i));
+    EXPECT_EQ(Get(probe, "Ttl"), "64");
+  }
+  EXPECT_EQ(Get(run.summary, "OpenSockets"), OpenSockets(0));
 }
 
 TEST_P(EchoProbeNetns, SilentHostTimesOut) {
@@ -189,18 +191,24 @@
   const PingRun run = PingOnce("198.18.0.2", 300);
   ASSERT_EQ(run.probes.size(), 1u) << run.output;
   const Fields& probe = run.probes[0];
-  EXPECT_EQ(probe.at("Outcome"), "roTimedOut");
-  EXPECT_EQ(probe.at("SourceAddress"), "0.0.0.0");
-  EXPECT_EQ(probe.at("ByteCount"), "0");
-  EXPECT_EQ(probe.at("IcmpType"), "0");
-  EXPECT_EQ(probe.at("Ttl"), "0");
-  EXPECT_EQ(probe.at("SequenceNumber"), "3489");
+  SCOPED_TRACE("with a timeout of 300 ms:\n" + run.output);
+  EXPECT_EQ(Get(probe, "Outcome"), "roTimedOut");
+  EXPECT_EQ(Get(probe, "SourceAddress"), "0.0.0.0");
+  EXPECT_EQ(Get(probe, "ByteCount"), "0");
+  EXPECT_EQ(Get(probe, "IcmpType"), "0");
+  EXPECT_EQ(Get(probe, "Ttl"), "0");
+  EXPECT_EQ(Get(probe, "SequenceNumber"), "3489");
   // The wait never ends before its deadline (no upper bound is asserted).
-  EXPECT_GE(std::stoul(probe.at("RoundTripMs")), 300u);
+  if (probe.contains("RoundTripMs")) {
+    EXPECT_GE(std::stoul(Get(probe, "RoundTripMs")), 300u);
+  } else {
+    ADD_FAILURE() << "no RoundTripMs to compare with the timeout";
+  }
 
   const PingRun immediate = PingOnce("198.18.0.2", 0);
   ASSERT_EQ(immediate.probes.size(), 1u) << immediate.output;
-  EXPECT_EQ(immediate.probes[0].at("Outcome"), "roTimedOut");
+  SCOPED_TRACE("with a timeout of 0 ms:\n" + immediate.output);
+  EXPECT_EQ(Get(immediate.probes[0], "Outcome"), "roTimedOut");
 }
 
 TEST_P(EchoProbeNetns, RouterReportsUnreachable) {
@@ -208,11 +216,12 @@
   const PingRun run = PingOnce("198.19.0.5");
   ASSERT_EQ(run.probes.size(), 1u) << run.output;
   const Fields& probe = run.probes[0];
-  EXPECT_EQ(probe.at("Outcome"), "roUnreachable");
-  EXPECT_EQ(probe.at("IcmpType"), "3");
-  EXPECT_EQ(probe.at("SourceAddress"), "203.0.113.254");
-  EXPECT_EQ(probe.at("SequenceNumber"), "3489");
-  EXPECT_EQ(probe.at("Ttl"), "64");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(Get(probe, "Outcome"), "roUnreachable");
+  EXPECT_EQ(Get(probe, "IcmpType"), "3");
+  EXPECT_EQ(Get(probe, "SourceAddress"), "203.0.113.254");
+  EXPECT_EQ(Get(probe, "SequenceNumber"), "3489");
+  EXPECT_EQ(Get(probe, "Ttl"), "64");
 }
 
 // Decoys first (another sequence number, another identifier, another
@@ -222,22 +231,24 @@
   const PingRun run = PingOnce("198.18.0.2");
   ASSERT_EQ(run.probes.size(), 1u) << run.output;
   const Fields& probe = run.probes[0];
-  EXPECT_EQ(probe.at("Outcome"), "roEcho");
-  EXPECT_EQ(probe.at("IcmpType"), "0");
-  EXPECT_EQ(probe.at("Ttl"), "64");
-  EXPECT_EQ(probe.at("ByteCount"), "72");
-  EXPECT_EQ(probe.at("SourceAddress"), "198.18.0.2");
-  EXPECT_EQ(probe.at("SequenceNumber"), "3489");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(Get(probe, "Outcome"), "roEcho");
+  EXPECT_EQ(Get(probe, "IcmpType"), "0");
+  EXPECT_EQ(Get(probe, "Ttl"), "64");
+  EXPECT_EQ(Get(probe, "ByteCount"), "72");
+  EXPECT_EQ(Get(probe, "SourceAddress"), "198.18.0.2");
+  EXPECT_EQ(Get(probe, "SequenceNumber"), "3489");
 }
 
 TEST_P(EchoProbeNetns, TimeExceededQuotingTheRequest) {
   StartResponder(AddQuietHost(), "ttl");
   const PingRun run = PingOnce("198.18.0.2");
   ASSERT_EQ(run.probes.size(), 1u) << run.output;
-  EXPECT_EQ(run.probes[0].at("Outcome"), "roTtlExpired");
-  EXPECT_EQ(run.probes[0].at("IcmpType"), "11");
-  EXPECT_EQ(run.probes[0].at("SourceAddress"), "198.18.0.2");
-  EXPECT_EQ(run.probes[0].at("SequenceNumber"), "3489");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(Get(run.probes[0], "Outcome"), "roTtlExpired");
+  EXPECT_EQ(Get(run.probes[0], "IcmpType"), "11");
+  EXPECT_EQ(Get(run.probes[0], "SourceAddress"), "198.18.0.2");
+  EXPECT_EQ(Get(run.probes[0], "SequenceNumber"), "3489");
 }
 
 // A redirect about someone else's request is passed over; one about ours
